Several scheduler tests carry their own copy of the same loop: work out the time, ask for the next question, answer it, feed the answer back. The copies differ only in the gap, the count and how the child answers, and they hide what each test checks. The weekly check of trivial facts also uses the returned question without testing that there is one. Give the daily cap, weekly check, plain draw and practice set tests one shared way to play a run. Keep the same questions, answers, times and checks, and make a run that comes up short fail.

Four tests here drive the Scheduler through a long run of questions, and they all do it the same way. A counter `i` gives a time at a fixed gap from a start, `s.next(scope, now, rng)` picks a question, the test builds an answer for it, and `s.add()` feeds that answer back at the same `now`. The daily cap test does this 400 times a day at 5 s, the trivial facts test 40 or 60 times at 10 s, the plain draw test 1500 times at 5 s, and the practice set test 300 times at 5 s.

The repetition matters because the interesting part of each test is small and sits in the middle of the loop. In the daily cap test it is the rule that a larger factor above 5 takes 7000 ms. In the practice set test it is that every ninth answer is wrong. A reader has to separate that rule, the checks and the driving steps by hand, and a new test of this shape would start by copying the loop again.

The copies have also drifted apart. Three of them follow `next()` with `QVERIFY(q)`, but the `play` lambda in the trivial facts test goes straight to `*factKeyOf(*q)`. `next()` returns an empty optional when the scope allows no question, so a regression there would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure.

I want one helper, `practise`, in the anonymous namespace beside `numbers`. It takes the scheduler, the scope, the random source, the start, the gap in seconds, the count and a callable for the child, and it returns the questions in the order they were asked. The scheduler and the random source are taken by reference because the trivial facts test continues with the same ones in a later run, and so does the daily cap test over its three days.

The child is a callable and not a table of answers, because the rules are computed. Two depend on the fact behind the question, one is constant, and one depends on the position in the run. For that last case the callable also receives the index from 0, and the other three leave the parameter unnamed. The alternative is a mutable counter captured by the practice set lambda, but that hides the position in state that a second run would carry over.

The helper cannot use `QVERIFY` itself, since that macro expands to a bare `return` on failure and the function returns a list. Even in a void function it would only leave the helper, not the test. So `practise` stops at the first missing question and returns what it has, and the tests compare the size of the result with the count they asked for. That replaces the per-question `QVERIFY(q)` in three tests and adds the missing check to the fourth.

The size check is most important for the run three days on in the trivial facts test. Its assertion is a loop saying that no key is trivial, and a loop over an empty list passes without checking anything. I therefore give that run a name, `later`, and compare its size with 40 before looping over it. The first run is compared with 40 and the run a week on with 60. These comparisons hold with the program as it stands, because `play` already has to receive a question at every step to get through its loop.

Taking the daily cap test as an example, suppose the scheduler asks 3 × 7 as question 10 of a day. At present `now` is 50 s after that day's start, `key.y` is 7, and the answer goes in as right in 7000 ms. With the helper, `from.addSecs(gap * i)` is the same 50 s and the callable sees `factKeyOf(q)->y` as 7, so it returns the same answer. For 2 × 4 the larger factor is 4, and both give 1500 ms.

In the practice set test, index 0 and index 9 are wrong and index 10 is right, because `i % 9` is 0, 0 and 1. The helper passes the same index, so the pattern does not move. For the failing case, suppose `next()` returned nothing after 12 questions in the run three days on. The present lambda then reads through an empty optional. The new test compares 12 with 40 and fails with both numbers in the message.

The order of calls to the scheduler has to stay exactly as it is, because each choice depends on the answers before it and on the position of the random stream. The helper calls `next()` and then `add()` once per step with the same `now`, and none of the checks that move out of the loops draws from `rng`. The checks on operands, blank, `canAsk`, the game's draw and `obeys` look only at the question and at values fixed before the run, so it makes no difference to them that they run afterwards.

One thing does change for whoever reads a failure: a question that breaks a rule is reported once the whole run has been played, not in the middle of it. The message is still the text of the question, so nothing useful is lost. Keeping 1500 questions in a list is a negligible cost for a test.

I leave out loops that probably do not fit, such as any that must read a fact's state before the answer goes in or that change scope from question to question. Bending the helper to serve them would give it more parameters than the loop it replaces. I also keep the local `play` in the trivial facts test as a thin wrapper, because its assertions are all about keys and its gap of 10 s is the same for the three runs. The existing assertions should pin everything down: the cap being reached exactly, one check per ×1 fact, full coverage of the game's facts, and more than one fact per set.

@@ -68,6 +68,24 @@
     s.factorMin = lo;
     s.factorMax = hi;
     return s;
+}
+
+// Asks `count` questions of the scope, `gap` seconds apart from `from` on, and feeds back what
+// `child` answers, given the question and its index in the run. Returns the questions in the
+// order asked; fewer than `count` when the scheduler had none to offer.
+QList<Question> practise(Scheduler &s, const Scope &scope, RandomSource &rng, const QDateTime &from,
+                         int gap, int count, const std::function<Answer(const Question &, int)> &child)
+{
+    QList<Question> asked;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime now = from.addSecs(gap * i);
+        const auto q = s.next(scope, now, rng);
+        if (!q)
+            break;
+        s.add(child(*q, i), now);
+        asked << *q;
+    }
+    return asked;
 }
 
 // The numbers of a question as the game's plain draw gives them, for comparing sets.
@@ -452,18 +470,17 @@
     Scheduler s(settings);
     SeededRandom rng(13);
     const Scope scope = Scope::plain(Kind::Multiplication, 9);
+    // Facts whose larger factor is 6 to 9 are answered in 7000 ms and stay slow; the rest are
+    // fluent at 1500 ms.
+    const auto child = [](const Question &q, int) {
+        return answer(q, Outcome::Right, factKeyOf(q)->y > 5 ? 7000 : 1500);
+    };
     for (int day = 0; day < 3; ++day) {
         QHash<FactKey, int> count;
-        for (int i = 0; i < 400; ++i) {
-            const QDateTime now = kMorning.addDays(day).addSecs(5 * i);
-            const auto q = s.next(scope, now, rng);
-            QVERIFY(q);
-            const FactKey key = *factKeyOf(*q);
-            ++count[key];
-            // Facts whose larger factor is 6 to 9 are answered in 7000 ms and stay slow; the rest
-            // are fluent at 1500 ms.
-            s.add(answer(*q, Outcome::Right, key.y > 5 ? 7000 : 1500), now);
-        }
+        const auto asked = practise(s, scope, rng, kMorning.addDays(day), 5, 400, child);
+        QCOMPARE(asked.size(), 400);
+        for (const Question &q : asked)
+            ++count[*factKeyOf(q)];
         int most = 0;
         for (int n : std::as_const(count))
             most = std::max(most, n);
@@ -483,19 +500,19 @@
     const Scope scope = Scope::ofSet(Kind::Multiplication, set);
     Scheduler s;
     SeededRandom rng(5);
-    // Asks count questions 10 s apart from `from`. Facts that isTrivial() marks are answered in
-    // 1500 ms and the rest in 6000 ms. Returns the keys asked, in order.
+    // Facts that isTrivial() marks are answered in 1500 ms and the rest in 6000 ms.
+    const auto child = [](const Question &q, int) {
+        return answer(q, Outcome::Right, isTrivial(*factKeyOf(q)) ? 1500 : 6000);
+    };
+    // Asks count questions 10 s apart from `from`. Returns the keys asked, in order.
     const auto play = [&](const QDateTime &from, int count) {
         QList<FactKey> keys;
-        for (int i = 0; i < count; ++i) {
-            const QDateTime now = from.addSecs(10 * i);
-            const auto q = s.next(scope, now, rng);
-            keys << *factKeyOf(*q);
-            s.add(answer(*q, Outcome::Right, isTrivial(keys.last()) ? 1500 : 6000), now);
-        }
+        for (const Question &q : practise(s, scope, rng, from, 10, count, child))
+            keys << *factKeyOf(q);
         return keys;
     };
     const QList<FactKey> first = play(kMorning, 40);
+    QCOMPARE(first.size(), 40);
     for (int y = 1; y <= 9; ++y) {
         QCOMPARE(first.count(rhyme(1, y)), 1); // one fluent answer, then retired
         QVERIFY(s.isRetired(rhyme(1, y), kMorning.addDays(6)));
@@ -505,10 +522,13 @@
     }
     QVERIFY(!s.isRetired(rhyme(9, 9), kMorning)); // slow facts never retire
     // Three days on, only facts that are not trivial come up.
-    for (const FactKey &k : play(kMorning.addDays(3), 40))
+    const QList<FactKey> later = play(kMorning.addDays(3), 40);
+    QCOMPARE(later.size(), 40);
+    for (const FactKey &k : later)
         QVERIFY2(!isTrivial(k), qPrintable(factText(k)));
     // A week on, every ×1 fact is checked once more.
     const QList<FactKey> week = play(kMorning.addDays(7).addSecs(3600), 60);
+    QCOMPARE(week.size(), 60);
     for (int y = 1; y <= 9; ++y)
         QCOMPARE(week.count(rhyme(1, y)), 1);
 }
@@ -583,18 +603,17 @@
     SeededRandom rng(4);
     const Scope scope = Scope::plain(kind, range, terms);
     QSet<QList<int>> asked;
-    for (int i = 0; i < 1500; ++i) {
-        const QDateTime now = kMorning.addSecs(5 * i);
-        const auto q = s.next(scope, now, rng);
-        QVERIFY(q);
-        QCOMPARE(q->operands.size(), terms);
-        QCOMPARE(q->blank, 0);
-        QVERIFY(canAsk(*q, range));
+    const auto child = [](const Question &q, int) { return answer(q, Outcome::Right, 1000); };
+    const auto questions = practise(s, scope, rng, kMorning, 5, 1500, child);
+    QCOMPARE(questions.size(), 1500);
+    for (const Question &q : questions) {
+        QCOMPARE(q.operands.size(), terms);
+        QCOMPARE(q.blank, 0);
+        QVERIFY(canAsk(q, range));
         // For small ranges, each question's operands must be a list the draw produced.
         if (range < 10)
-            QVERIFY2(game.contains(numbers(*q)), qPrintable(questionText(*q)));
-        asked.insert(numbers(*q));
-        s.add(answer(*q, Outcome::Right, 1000), now);
+            QVERIFY2(game.contains(numbers(q)), qPrintable(questionText(q)));
+        asked.insert(numbers(q));
     }
     if (range >= 10)
         return;
@@ -634,13 +653,14 @@
     QSet<FactKey> facts;
     // 300 questions 5 s apart, every ninth answered wrong starting with the first. Every question
     // must obey the set, and more than one fact must come up.
-    for (int i = 0; i < 300; ++i) {
-        const QDateTime now = kMorning.addSecs(5 * i);
-        const auto q = s.next(scope, now, rng);
-        QVERIFY(q);
-        QVERIFY2(obeys(*q, *scope.set), qPrintable(questionText(*q)));
-        facts.insert(*factKeyOf(*q));
-        s.add(answer(*q, i % 9 ? Outcome::Right : Outcome::Wrong, 2500), now);
+    const auto child = [](const Question &q, int i) {
+        return answer(q, i % 9 ? Outcome::Right : Outcome::Wrong, 2500);
+    };
+    const auto questions = practise(s, scope, rng, kMorning, 5, 300, child);
+    QCOMPARE(questions.size(), 300);
+    for (const Question &q : questions) {
+        QVERIFY2(obeys(q, *scope.set), qPrintable(questionText(q)));
+        facts.insert(*factKeyOf(q));
     }
     QVERIFY(facts.size() > 1);
 }
